The placeholders in the window's style sheet are filled in a fragile way. The result depends on the order of the replacement list, a misspelt placeholder goes into the finished sheet without any notice, and a font family name that happens to contain placeholder text is altered. Make the order irrelevant, make a placeholder without a value stop the build, and keep family names exactly as they are passed in. A fractional font size should be usable in the sheet without first being registered elsewhere. For ordinary family names the finished sheet must stay the same as today.

At present styleSheet holds the sheet as a QString and runs css.replace once for each entry of the keys table, in table order. The comment above the literal says that placeholders are replaced in one pass. In fact there are twenty-six passes, and each one works on the text that the earlier ones left behind. The weaknesses I want to remove all follow from that.

The first weakness is the order. The replacement is a plain substring match, so a key that is the start of another key must come after it. The long comment above the table explains this for @panel2 and @panel and for the ok and err groups, and a second comment below the table repeats it for @accent2 and @accent. If somebody sorts the table, or adds a longer name below a shorter one, the sheet breaks and neither the compiler nor the loop objects.

The second weakness is a name that is not in the table. If a rule says @pannel2, no key matches and that text stays in the finished sheet. If a rule says @accent3, the result is worse, because the @accent key matches the front of it and leaves the accent colour followed by a stray 3. In both cases the program builds normally, and the mistake only shows when Qt parses the sheet, where it probably costs at least that declaration.

The third weakness is that inserted values are scanned again. The @sans and @mono entries come first, so the family names are already in the text when the other twenty-four keys run. With a sans family called "@text Sans", the present code first writes the quoted name into the sheet, and then the @text key turns it into the text colour followed by " Sans". Such a name is unlikely, but styleSheet accepts any Fonts value, and a family name should not be treated as a template.

One small fix would be to sort the keys by length before the loop. That would settle the order, but it would leave the misspelt names and the repeated scanning as they are. Replacing the family names last would protect them from the colour keys, yet a sans name containing @mono could still be altered. I prefer to read the sheet once, from left to right, and to take the whole name after each '@' before looking it up.

Taking the whole name is what makes the order irrelevant. nextPlaceholder finds the next '@' and extends the name over letters, digits and underscores, so @panel2 is always looked up as panel2 and never as panel. The table then needs no particular order, and both comments about order can go. I keep the table as plain pairs of name and theme value, because that is still the easiest form to read next to the sheet.

For misspelt names I want the failure at build time and not in a running window. The sheet is a fixed literal and the theme colours are constexpr string views, so everything the check needs is known to the compiler. If the sheet becomes a static constexpr std::string_view, a static_assert can walk it with the same nextPlaceholder that the filling uses. Sharing the scanner matters, because the check and the filling then cannot disagree about where a name ends. A warning at run time would be weaker, since somebody would have to start the program and read its output.

The sizes need a decision of their own. Today each fractional size has its own entry, such as @13_5 mapped to px(13.5), although the name already spells the number. I let sheetSize read the name with '_' as the decimal point and return 0 for anything that is not a size. For 13_5 it collects 135 and divides by 10, which gives 13.5, and px turns that into "10.125pt" exactly as the present entry does. A new fractional size then only has to be written in the rule that uses it.

Malformed sizes have to fail as well. A second underscore, as in 13__5, reaches the digit test and gives 0, and so does a name with a letter in it, such as 13_5x. A lone underscore also ends up as 0. None of these is a colour name or a family placeholder, so the static_assert rejects them. An '@' with nothing valid after it yields an empty name and is rejected in the same way.

The family names are the only values that are not known during compilation. The check therefore only has to accept the names sans and mono, while placeholderValue returns the quoted strings that styleSheet builds. I leave the quoting as it is. fillSheet appends each value directly to the result and continues after the placeholder in the source text, so it never reads an inserted value again. With the family "@text Sans" the new result contains "@text Sans" in its quotes, unchanged.

For an ordinary family the output should be identical. Colour values and sizes contain no '@', so scanning them again never changed anything, and each name in the sheet maps to the same theme constant as before. The literal keeps its leading newline and its rules. The window passes fonts() to styleSheet, and neither the signature nor that call has to change. The text goes through qs, which reads bytes as Latin-1, and that is safe as long as the sheet stays plain ASCII.

There is one new restriction to accept: every '@' in the literal now counts as the start of a placeholder. A CSS at-rule written there would stop the build. I think that is right for this sheet, because '@' already has this meaning in it, and a clear build error is better than a rule that only looks as if it works. Uppercase letters also belong to a name, so @Text is reported as unknown and is not cut short.

The cost of the check should be small. The walk is linear in the length of the sheet, with one short table search for each placeholder, which probably stays well inside the usual compiler limits for constant evaluation. The code needs only constexpr loops and string_view operations that C++17 already allows. At run time one pass that appends to a reserved string replaces repeated substitution over the whole text, though speed is not the reason for doing this.

A test should call styleSheet with two ordinary families and check that no '@' is left in the result, that both quoted names appear, and that "10.125pt" is present. A second case should pass a sans family such as "@text Sans" and expect that exact quoted name, which is the case that fails today. The unknown-name check cannot be covered by a normal runtime test, because a sheet that breaks it does not compile, so the static_assert is its own guard.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's look from the theme's colour and font-family strings. It resolves the
  * sans and mono families once, turns theme colours into QColors, a dark QPalette and a style sheet
- * whose @-placeholders are filled with theme values. themeFont and styleSheet both use the
+ * whose @-placeholders are checked at compile time and filled with theme values in one pass from
+ * left to right. themeFont and styleSheet both use the
  * families cached by fonts(). setStyleFlag and setStyleValue change dynamic properties that the
  * sheet's selectors read, and repolish so the change shows. useStateCursor lays a transparent
  * CursorShield sibling over a widget so that, while it is disabled, the pointer becomes the
@@ -18,11 +19,43 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <report/theme.h>
 
 namespace korvane {
 namespace {
+
+struct SheetColor {
+    std::string_view name; // as the sheet writes it after the '@'
+    std::string_view value;
+};
+
+// The colours that the style sheet can name. Names are compared whole, so the order is free.
+constexpr SheetColor SHEET_COLORS[] = {
+    {"bg", theme::BG},
+    {"panel", theme::PANEL},
+    {"panel2", theme::PANEL2},
+    {"border", theme::BORDER},
+    {"text", theme::TEXT},
+    {"muted", theme::MUTED},
+    {"accent", theme::ACCENT},
+    {"accent2", theme::ACCENT2},
+    {"ok", theme::OK},
+    {"okbg", theme::OK_BG},
+    {"okborder", theme::OK_BORDER},
+    {"warn", theme::WARN},
+    {"warnbg", theme::WARN_BG},
+    {"warnborder", theme::WARN_BORDER},
+    {"err", theme::ERR},
+    {"errbg", theme::ERR_BG},
+    {"errborder", theme::ERR_BORDER},
+    {"btntext", theme::BUTTON_TEXT},
+    {"disbg", theme::DISABLED_BG},
+    {"distext", theme::DISABLED_TEXT},
+    {"sechover", theme::SECONDARY_HOVER},
+};
 
 // The bytes are read as Latin-1, one character per byte.
 QString qs(std::string_view s) {
@@ -37,6 +70,26 @@
     if (v == std::floor(v))
         return QString::number(static_cast<int>(v)) + QStringLiteral("px");
     return QString::number(v * 0.75, 'g', 6) + QStringLiteral("pt");
+}
+
+// The size that a placeholder name spells, with '_' as the decimal point: "13_5" gives 13.5.
+// A name that is not a size gives 0.
+constexpr double sheetSize(std::string_view name) {
+    double digits = 0;
+    double scale = 1;
+    bool fraction = false;
+    for (const char c : name) {
+        if (c == '_' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return 0;
+        digits = digits * 10 + (c - '0');
+        if (fraction)
+            scale *= 10;
+    }
+    return digits / scale;
 }
 
 template <std::size_t N>
@@ -63,6 +116,68 @@
             return family;
     }
     return system.family();
+}
+
+// An empty view when the table has no such colour.
+constexpr std::string_view sheetColor(std::string_view name) {
+    for (const SheetColor& color : SHEET_COLORS) {
+        if (color.name == name)
+            return color.value;
+    }
+    return {};
+}
+
+struct Placeholder {
+    std::size_t at;        // index of the '@', npos when none is left
+    std::string_view name; // the whole name after the '@'
+};
+
+constexpr Placeholder nextPlaceholder(std::string_view sheet, std::size_t from) {
+    const std::size_t at = sheet.find('@', from);
+    if (at == std::string_view::npos)
+        return {at, {}};
+    std::size_t end = at + 1;
+    for (; end < sheet.size(); ++end) {
+        const char c = sheet[end];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            break;
+    }
+    return {at, sheet.substr(at + 1, end - at - 1)};
+}
+
+// Whether placeholderValue has a value for every placeholder of the sheet.
+constexpr bool placeholdersKnown(std::string_view sheet) {
+    for (Placeholder p = nextPlaceholder(sheet, 0); p.at != std::string_view::npos;
+         p = nextPlaceholder(sheet, p.at + 1)) {
+        if (p.name != "sans" && p.name != "mono" && sheetSize(p.name) <= 0 && sheetColor(p.name).empty())
+            return false;
+    }
+    return true;
+}
+
+QString placeholderValue(std::string_view name, const QString& sans, const QString& mono) {
+    if (name == "sans")
+        return sans;
+    if (name == "mono")
+        return mono;
+    if (const double size = sheetSize(name); size > 0)
+        return px(size);
+    return qs(sheetColor(name));
+}
+
+// Values go straight to the result and are not scanned again, so an '@' in a family name stays.
+QString fillSheet(std::string_view sheet, const QString& sans, const QString& mono) {
+    QString css;
+    css.reserve(static_cast<qsizetype>(sheet.size()));
+    std::size_t done = 0;
+    for (Placeholder p = nextPlaceholder(sheet, 0); p.at != std::string_view::npos;
+         p = nextPlaceholder(sheet, done)) {
+        css += qs(sheet.substr(done, p.at - done));
+        css += placeholderValue(p.name, sans, mono);
+        done = p.at + 1 + p.name.size();
+    }
+    css += qs(sheet.substr(done));
+    return css;
 }
 
 // Over a disabled widget Qt shows the pointer of its nearest enabled ancestor, never the
@@ -192,12 +307,11 @@
 }
 
 QString styleSheet(const Fonts& fonts) {
-    using namespace theme;
     // Quoting keeps a family name with spaces as one value in the sheet.
     const QString sans = QStringLiteral("\"%1\"").arg(fonts.sans);
     const QString mono = QStringLiteral("\"%1\"").arg(fonts.mono);
-    // Placeholders are replaced in one pass below: %-free keys keep the rules readable.
-    QString css = QStringLiteral(R"CSS(
+    // Every '@' starts a placeholder: @sans, @mono, a colour of SHEET_COLORS or a size like @13_5.
+    static constexpr std::string_view sheet = R"CSS(
 * { font-family: @sans; }
 QLabel { color: @text; font-size: 13px; }
 QToolTip { background: @panel2; color: @text; border: 1px solid @border; padding: 4px 6px; }
@@ -272,43 +386,9 @@
 QScrollBar::handle:vertical:hover { background: @muted; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
-)CSS");
-    // Replacement is plain substring matching in list order. If @panel came before @panel2,
-    // "@panel2" would turn into the panel colour followed by a stray "2". Each key that another
-    // key starts with is therefore listed after the longer one: @panel2 before @panel, @okbg and
-    // @okborder before @ok, @errbg and @errborder before @err.
-    const std::pair<const char*, QString> keys[] = {
-        {"@sans", sans},
-        {"@mono", mono},
-        {"@13_5", px(13.5)},
-        {"@12_5", px(12.5)},
-        {"@11_5", px(11.5)},
-        {"@bg", qs(BG)},
-        {"@panel2", qs(PANEL2)},
-        {"@panel", qs(PANEL)},
-        {"@border", qs(BORDER)},
-        {"@text", qs(TEXT)},
-        {"@muted", qs(MUTED)},
-        {"@accent2", qs(ACCENT2)},
-        {"@accent", qs(ACCENT)},
-        {"@okbg", qs(OK_BG)},
-        {"@okborder", qs(OK_BORDER)},
-        {"@ok", qs(OK)},
-        {"@warnbg", qs(WARN_BG)},
-        {"@warnborder", qs(WARN_BORDER)},
-        {"@warn", qs(WARN)},
-        {"@errbg", qs(ERR_BG)},
-        {"@errborder", qs(ERR_BORDER)},
-        {"@err", qs(ERR)},
-        {"@btntext", qs(BUTTON_TEXT)},
-        {"@disbg", qs(DISABLED_BG)},
-        {"@distext", qs(DISABLED_TEXT)},
-        {"@sechover", qs(SECONDARY_HOVER)},
-    };
-    // Longer keys first where one key is the prefix of another (@accent2 before @accent).
-    for (const auto& [key, value] : keys)
-        css.replace(QLatin1String(key), value);
-    return css;
+)CSS";
+    static_assert(placeholdersKnown(sheet), "the style sheet has a placeholder without a value");
+    return fillSheet(sheet, sans, mono);
 }
 
 // A changed dynamic property does not restyle a widget by itself. Unpolishing and polishing makes
